The help file tests miss faults in the printed manual and say too little when they fail. The I/O register test accepts any dashed line under a register, so a missing or misplaced usage note goes unnoticed. The key name table is accepted wherever it stands in the file. An example that does not compile is reported without its position.

I want each register's printed notes checked against the register table, the key name table looked for in the "Russian notation" section, and a failing example reported with its line in the help file. The existing checks must stay.

The tests treat the manual as one flat list of lines, and each test finds its own way around in it. The titles test has a loop that recognises a title by its underline. The I/O register test searches for the literal "  I/O Registers on the MK-161" and skips three lines. The Russian notation test searches the whole file for the header of the table. The manual consists of sections, but that structure exists only inside the loop of the titles test, where the other tests cannot use it.

The weakest check is the one on the register notes. For each IoRegisterRecord the present test compares the line with the number and the name, then counts the following lines that start with "    - " and requires at least one. The record also has a description, and the test never looks at it. The help file could print the notes of one register under another, or drop some of them, and the test would still pass.

Take a record whose description is "first\nsecond", and suppose the help file prints just "    - first" and then the empty line. Today descriptionLines becomes 1, EXPECT_GE(1, 1) holds, the empty line matches, and the test passes. If the test walks the description instead, "first" matches the first printed line, but "second" is compared with the empty line. That line does not start with "    - ", so the test fails and names the register.

The comparison needs some care about what the test may assume. The table holds the notes as lines separated by '\n', and the present test already establishes that every printed note starts with "    - ". I don't want to rely on whether the dash comes from the table or from the code that writes the file. So I check that the printed line starts with the dash prefix and ends with the note's text, which holds in both cases. The writer probably adds nothing after a note, and ends_with pins that down.

Walking the description could lose one existing guarantee. With an empty description, std::getline on the stream yields no line, and the requirement of at least one note would silently disappear. An explicit check that the description is not empty keeps it. Surplus printed notes are caught too: after the last expected note the test wants an empty line, and an extra dashed line stands there instead.

Position also matters in this test. The old while loop consumed however many dashed lines there were, so it could continue with the next register after a bad block. The new walk advances by the number of expected notes, so one surplus line would shift every later block and produce a long run of misleading failures. I therefore make the check of the empty line an ASSERT_EQ, which stops at the first block that is out of step. The index is also checked against lines.size() before each note and before the empty line, whereas today lines[i++] is read there without such a check.

For the structure I move the title recognition out of the titles test into ManualSections, which returns each title with the lines below it. The rule stays the same: the next line is two blanks and dashes to the title's own length, and the line after that is empty. The loop still starts at index 3, so the file's own heading is not taken for a section. One detail improves: the old condition i + 1 < lines.size() allowed a read of lines[i + 2] past the end if the file ended in an underline, and the new condition requires i + 2 to be in range.

After a title the helper skips the underline and the empty line. This cannot hide another title. The underline is followed by an empty line, not by dashes, and the empty line is too short to be a title. The titles test therefore collects the same titles as before and compares them with HelpSections in the same order. Its checks of the heading and of the file's ending are unaffected.

With sections available, the I/O register test starts at index 0 of its section instead of at a computed offset. The old last check, that the next line is "  BASIC PROGRAMMING", becomes two checks: the walk ends exactly at the end of the section, and the title of the following section is "BASIC PROGRAMMING". Together they say at least as much as before, because ManualSections recognises that title only with its underline.

The Russian notation test needs only its starting point changed. It finds the section through kRussianNotationSectionTitle and looks for the header "     Keys          Instruction   Code" among that section's lines. If the table were printed under another title, the present search over the whole file would still find it, while the new one fails at ASSERT_NE. As far as I know, the writer puts the table after this section's text, so the check holds today. Using the title constants also means that the tests and the help text share a single spelling.

For the examples, the program text alone is a poor pointer, because someone then has to search the manual for it. An empty program gives no text to search for at all. I let each example carry the number of its "Example:" line, counted from 1, so an "Example:" at index 199 is reported as line 200. I considered reporting the section title instead, but a section can contain several examples, and a line number leads straight to the right one. SCOPED_TRACE attaches the position to both checks in the loop without repeating it in each message.

I considered leaving the flat searches alone and only adding a comparison of the notes. That would be shorter, but the key name table would still be accepted anywhere, and the logic for titles would still be shut inside one test. Everything stays in the test's unnamed namespace, and the program itself does not change. The only new includes are standard headers: algorithm for the searches, sstream for splitting the descriptions, and string, which the tests use throughout.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -14,10 +17,39 @@
 
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// A section of the manual as printed: a title underlined to its own length and an empty line,
+// then the section's lines, up to the next title.
+struct ManualSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+std::vector<ManualSection> ManualSections() {
+  std::vector<std::string> lines = CrlfLines(HelpFileText());
+  std::vector<ManualSection> sections;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::size_t width = lines[i].size();
+    if (width > 2 && i + 2 < lines.size() && lines[i + 2].empty() &&
+        lines[i + 1] == "  " + std::string(width - 2, '-')) {
+      sections.push_back({lines[i].substr(2), {}});
+      i += 2;  // past the underline and the empty line
+    } else if (!sections.empty()) {
+      sections.back().lines.push_back(lines[i]);
+    }
+  }
+  return sections;
+}
+
+struct ManualExample {
+  std::size_t line;  // of its "Example:" in the help file, from 1
+  std::string program;
+};
+
 // The manual's examples: a line "Example:" followed by the lines indented deeper than it, up
 // to an empty line. Each is a complete program.
-std::vector<std::string> ManualExamples() {
-  std::vector<std::string> lines = CrlfLines(HelpFileText()), examples;
+std::vector<ManualExample> ManualExamples() {
+  std::vector<std::string> lines = CrlfLines(HelpFileText());
+  std::vector<ManualExample> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i].substr(Indent(lines[i])) != "Example:") continue;
     std::string program;
@@ -25,15 +57,16 @@
          j < lines.size() && !lines[j].empty() && Indent(lines[j]) > Indent(lines[i]); ++j) {
       program += lines[j] + "\r\n";
     }
-    examples.push_back(program);
+    examples.push_back({i + 1, program});
   }
   return examples;
 }
 
 TEST(HelpFile, EveryExampleCompilesAsPrinted) {
-  std::vector<std::string> examples = ManualExamples();
+  std::vector<ManualExample> examples = ManualExamples();
   EXPECT_GE(examples.size(), 20u) << "the examples are marked with \"Example:\"";
-  for (const std::string& example : examples) {
+  for (const auto& [line, example] : examples) {
+    SCOPED_TRACE("the example at line " + std::to_string(line) + " of the help file");
     EXPECT_FALSE(example.empty()) << "an Example: line without its program";
     CompileResult result = CompileProgram(example);
     EXPECT_TRUE(result.Ok()) << example << (result.error ? result.error->detail : "");
@@ -47,13 +80,7 @@
   EXPECT_EQ(lines[1], "  " + std::string(35, '-'));
   EXPECT_EQ(lines[2], "");
   std::vector<std::string> titles;
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    const std::string& next = lines[i + 1];
-    if (next.size() > 2 && next == "  " + std::string(next.size() - 2, '-') &&
-        lines[i].size() == next.size() && lines[i + 2].empty()) {
-      titles.push_back(lines[i].substr(2));
-    }
-  }
+  for (const ManualSection& section : ManualSections()) titles.push_back(section.title);
   std::vector<std::string> expected;
   for (const HelpSection& section : HelpSections()) expected.emplace_back(section.title);
   EXPECT_EQ(titles, expected);
@@ -64,25 +91,36 @@
 }
 
 TEST(HelpFile, IoRegisterSectionHasOneBlockPerRegister) {
-  std::vector<std::string> lines = CrlfLines(HelpFileText());
-  auto at = std::find(lines.begin(), lines.end(), "  I/O Registers on the MK-161");
-  ASSERT_NE(at, lines.end());
-  std::size_t i = at - lines.begin() + 3;
+  const std::vector<ManualSection> sections = ManualSections();
+  auto section = std::ranges::find(sections, kIoRegisterSectionTitle, &ManualSection::title);
+  ASSERT_NE(section, sections.end());
+  const std::vector<std::string>& lines = section->lines;
+  std::size_t i = 0;
   for (const IoRegisterRecord& record : IoRegisterTable()) {
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(lines[i++], "  " + std::to_string(record.number) + "  " + std::string(record.name));
-    int descriptionLines = 0;
-    while (i < lines.size() && lines[i].starts_with("    - ")) ++i, ++descriptionLines;
-    EXPECT_GE(descriptionLines, 1) << record.name;
-    EXPECT_EQ(lines[i++], "") << "each block ends with an empty line: " << record.name;
+    EXPECT_FALSE(record.description.empty()) << record.name;
+    std::istringstream notes{std::string(record.description)};
+    for (std::string note; std::getline(notes, note); ++i) {
+      ASSERT_LT(i, lines.size()) << record.name;
+      EXPECT_TRUE(lines[i].starts_with("    - ") && lines[i].ends_with(note))
+          << record.name << ": \"" << lines[i] << "\" instead of the note \"" << note << "\"";
+    }
+    ASSERT_LT(i, lines.size()) << record.name;
+    ASSERT_EQ(lines[i++], "") << "each block ends with an empty line: " << record.name;
   }
-  EXPECT_EQ(lines[i], "  BASIC PROGRAMMING") << "the last block's empty line ends the section";
+  EXPECT_EQ(i, lines.size()) << "the last block's empty line ends the section";
+  ASSERT_NE(++section, sections.end());
+  EXPECT_EQ(section->title, "BASIC PROGRAMMING");
 }
 
 // The table of Russian key names says what the compiler does: each row's keys, with a step
 // address 42 for nn and register 5 for r, compile to the row's code.
 TEST(HelpFile, RussianNotationTableMatchesTheCompiler) {
-  std::vector<std::string> lines = CrlfLines(HelpFileText());
+  const std::vector<ManualSection> sections = ManualSections();
+  auto section = std::ranges::find(sections, kRussianNotationSectionTitle, &ManualSection::title);
+  ASSERT_NE(section, sections.end());
+  const std::vector<std::string>& lines = section->lines;
   auto at = std::find(lines.begin(), lines.end(), "     Keys          Instruction   Code");
   ASSERT_NE(at, lines.end());
   int rows = 0;
